The tests for the two bench pieces let several wrong behaviours through. A line script that redraws its width when the held pointer moves or is released would pass. So would one that reacts to a pointer other than the primary one, or that ignores a line assigned to it. The first label of the counter row is unchecked, and the third counter's label cannot be told from the first's. The scenes sweep passes on an empty directory or an unopenable file. Please tighten the tests so that each of these faults fails, keeping all existing checks.

The tests around `script_for_testing` and `test_something` pin the main path of each piece but leave room beside it. What the two pieces promise is short. Each press of the primary pointer gives a line one new random width at both ends, and `Forward` raises three counters by 4 and writes them on a row of labels. I compare each part of that promise with what the assertions would really catch, and I add checks where a broken piece still passes. The change stays inside the tests, since I have no reason to think the pieces themselves are wrong.

In the press loop, the frame after the press is checked with `EXPECT_EQ(line.startWidth, last)`, so a piece that redraws in every held frame is caught. Nothing moves the pointer while it is down, however, and nothing looks at the widths after the `Up` frame. Suppose a press draws 0.35 and the release wrongly draws 0.5. Under the present lines the loop goes round, the next press draws some other value, and `EXPECT_NE` against 0.35 still holds. The fault goes unnoticed.

I therefore queue a `Move` to (300, 200) between the held frame and the release, give it its own frame, and compare with `last` again. After the `Up` frame I compare both `startWidth` and `endWidth` with `last`. In the example above, the width 0.5 after the release now fails against 0.35. The loop is the right place for this, because it already holds the width of the current press, and each of its rounds then covers a complete press from start to end.

The piece also distinguishes the primary pointer from the others, and that needs a case of its own. I press pointer 1 first and expect both ends to stay at 0.1, the default width of a `LineRenderer`. Then I press pointer 0 while pointer 1 is still down and expect a width from 0.2 to 0.6. The second half matters as much as the first: a piece that treats "some pointer is down" as one shared state would ignore pointer 1 only by luck, and would miss the real press of pointer 0 that follows. Since 0.1 lies below the range, neither check depends on which random number the seed produces.

The next gap is the `line` reference. The header says that an empty reference means the line renderer on the script's own object, so an assigned one should take precedence. To prove that, the script's own object must carry a `LineRenderer` too; otherwise a piece that always looks on its own object would merely fail to find one, which is a different fault. With both lines in the scene, `other` must reach at least 0.2 after the press while `own` stays at 0.1 at both ends.

I assign `line` from code, between loading the scene and the first frame, rather than writing it in the scene JSON. The member is public, so the assignment is certain to compile, whereas I would still have to check that the field is registered under that name for scene data. Setting it before the first `step` also means that the look-up in `onStart`, which runs before the script's first frame, should find the reference already filled.

Both new cases need an event followed by a frame, so I put that pair in a small helper, `pointerFrame`, which takes the pointer id and the phase. I leave the existing loop on its direct `queuePointer` calls. The `Move` there needs a different position, and rewriting the other calls would change lines that have nothing wrong with them.

For `test_something`, the label checks compare only `/Ui/B` and `/Ui/C`, although the row has three entries. There is a second weakness: the counters start at 0, 1 and 0, so after two calls the first and the third are both 8. A `Forward` that wrote `first` on the third label would still produce "Test 8" there and pass. I set the counters to 10, 20 and 30, call `Forward` once more, and expect 14, 24 and 34 with the matching text on all three labels. The same mistake then gives "Test 14" on `/Ui/C` where "Test 34" is expected. Doing this in the same test reuses the scene and leaves the earlier checks exactly as they are.

The scenes sweep claims that it cannot pass by looking at nothing, but that holds only for a missing directory. With an empty directory the loop body never runs and the test is green. A file that fails to open gives an empty text, in which neither name is found, so that passes too. I count the `.json` files and require at least one, and I expect each stream to be open, naming the path on failure. The `.json` extension is the one the test support uses for scene files, and the shipped scenes are probably named the same way.

With an open check in place, subdirectories need care, because whether a directory opens as a stream depends on the platform. I skip every entry that is not a regular file. This drops no real check, since the sweep already declares that it does not go into subdirectories, and a directory read as text yields nothing to search. The comment above the test gets the wider reason why it cannot pass on nothing, so that its claim becomes true.

@@ -13,6 +13,12 @@
 #include "tests/support/temp_assets.h"
 
 using namespace wh;
+
+// Queues one pointer event and runs the frame in which it takes effect.
+static void pointerFrame(World& w, int pointerId, PointerPhase phase) {
+    w.system<UISystem>()->queuePointer(pointerId, phase, {100, 100});
+    w.step(1.0f / 60);
+}
 
 // Follows the width of a line through four full presses. Pointer events are only queued by the
 // test and take effect in the next step, so each event is followed by a frame.
@@ -41,11 +47,55 @@
         last = line.startWidth;
         w.step(1.0f / 60);  // held: no new width
         EXPECT_EQ(line.startWidth, last);
+        ui->queuePointer(0, PointerPhase::Move, {300, 200});
+        w.step(1.0f / 60);  // moved while held: still the same press
+        EXPECT_EQ(line.startWidth, last);
         // The release needs a frame of its own; otherwise the next Down would not be seen as a new
         // press.
         ui->queuePointer(0, PointerPhase::Up, {100, 100});
         w.step(1.0f / 60);
+        EXPECT_EQ(line.startWidth, last);  // released: no new width
+        EXPECT_EQ(line.endWidth, last);
     }
+}
+
+TEST(script_for_testing, OnlyThePrimaryPointerGivesANewWidth) {
+    test::TempAssets assets;
+    assets.scene("s", R"({"objects": [{"name": "Line", "components": [
+        {"type": "LineRenderer", "positions": [[0, 0, 0], [1, 0, 0]]},
+        {"type": "script_for_testing", "miniwidth": 0.2, "max_width": 0.6}]}]})");
+    World w{WorldConfig{assets.dir(), 7}};
+    ASSERT_TRUE(w.loadSceneNow("s").empty());
+    auto& line = *w.findByPath("/Line")->getComponent<LineRenderer>();
+    w.step(1.0f / 60);
+    pointerFrame(w, 1, PointerPhase::Down);
+    EXPECT_FLOAT_EQ(line.startWidth, 0.1f);
+    EXPECT_FLOAT_EQ(line.endWidth, 0.1f);
+    // Pointer 1 stays down; the press of pointer 0 must count all the same.
+    pointerFrame(w, 0, PointerPhase::Down);
+    EXPECT_GE(line.startWidth, 0.2f);
+    EXPECT_LE(line.startWidth, 0.6f);
+}
+
+// The script's own object has a line as well, so falling back to it would show.
+TEST(script_for_testing, AnAssignedLineIsTheOneThatChanges) {
+    test::TempAssets assets;
+    assets.scene("s", R"({"objects": [{"name": "Other", "components": [
+        {"type": "LineRenderer", "positions": [[0, 0, 0], [1, 0, 0]]}]},
+      {"name": "Own", "components": [
+        {"type": "LineRenderer", "positions": [[0, 0, 0], [1, 0, 0]]},
+        {"type": "script_for_testing", "miniwidth": 0.2, "max_width": 0.6}]}]})");
+    World w{WorldConfig{assets.dir(), 7}};
+    ASSERT_TRUE(w.loadSceneNow("s").empty());
+    auto& other = *w.findByPath("/Other")->getComponent<LineRenderer>();
+    auto& own = *w.findByPath("/Own")->getComponent<LineRenderer>();
+    w.findByPath("/Own")->getComponent<script_for_testing>()->line = &other;
+    w.step(1.0f / 60);
+    pointerFrame(w, 0, PointerPhase::Down);
+    EXPECT_GE(other.startWidth, 0.2f);
+    EXPECT_EQ(other.endWidth, other.startWidth);
+    EXPECT_FLOAT_EQ(own.startWidth, 0.1f);
+    EXPECT_FLOAT_EQ(own.endWidth, 0.1f);
 }
 
 TEST(test_something, ForwardRaisesTheCountersByFourAndRelabelsTheRow) {
@@ -71,15 +121,32 @@
     // third shows third.
     EXPECT_EQ(w.findByPath("/Ui/B")->getComponent<Text>()->text, "Test 9");
     EXPECT_EQ(w.findByPath("/Ui/C")->getComponent<Text>()->text, "Test 8");
+    // The starts of 0, 1 and 0 leave first and third equal. With three different values, a label
+    // that shows the wrong counter cannot pass.
+    screen.first = 10;
+    screen.second = 20;
+    screen.third = 30;
+    screen.call("Forward");
+    EXPECT_EQ(screen.first, 14);
+    EXPECT_EQ(screen.second, 24);
+    EXPECT_EQ(screen.third, 34);
+    EXPECT_EQ(w.findByPath("/Ui/A")->getComponent<Text>()->text, "Test 14");
+    EXPECT_EQ(w.findByPath("/Ui/B")->getComponent<Text>()->text, "Test 24");
+    EXPECT_EQ(w.findByPath("/Ui/C")->getComponent<Text>()->text, "Test 34");
 }
 
 // Searches the raw text of the files directly inside the scenes directory, without going into
-// subdirectories. A directory that does not exist makes the iterator throw, so the test cannot
-// pass by looking at nothing.
+// subdirectories. A directory that does not exist makes the iterator throw, and a directory
+// without scenes or a file that does not open fails a check, so the test cannot pass by looking
+// at nothing.
 TEST(test_components, NoShippedSceneHoldsThem) {
+    int scenes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(
              std::filesystem::path(WH_TEST_DIR) / "../assets/scenes")) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().extension() == ".json") ++scenes;
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << entry.path();
         std::stringstream text;
         text << in.rdbuf();
         // The quotes belong to the search, so only the complete JSON string matches and not a
@@ -87,4 +154,5 @@
         EXPECT_EQ(text.str().find("\"script_for_testing\""), std::string::npos) << entry.path();
         EXPECT_EQ(text.str().find("\"test_something\""), std::string::npos) << entry.path();
     }
+    EXPECT_GT(scenes, 0);
 }
